The canvas paints a grid of dots, but nothing ever lines up with it. Neat rows and columns of nodes have to be made by eye, which is slow and rarely exact. Holding Shift while boxes are moved with the left button, or while a node is dropped from the browser, should put the node's title on the nearest dot of the grid as it is painted at the current zoom. Boxes moved together should keep their distances. Lines through the dot should show the target during a move. Without Shift, moves and drops should stay as they are.

The grid is pure decoration today. drawBackground works out a step from the scale, divides the painted rectangle into cells and draws one dot in the middle of each cell. Nothing else uses that arithmetic: dropEvent hands mapToScene of the pointer straight to Place, and mouseMoveEvent leaves left-button moves entirely to QGraphicsView. A box therefore ends up wherever the pointer happened to be, and two boxes share a row only by luck.

The dots are in an unusual place, and any snapping has to respect that. They are not at multiples of the step but at (column + 0.5) * step, so with a step of 20 they are at 10, 30, 50 and so on, and at -10 on the other side of the origin. Rounding to multiples of 20 would put every title exactly between the dots. So I want painting and snapping to share one definition of a cell and its dot, instead of a second formula that could drift away from the first.

The step also depends on the zoom: below gSmallestGridScale it is five times gGridStep. I let snapping follow the same rule, because people expect a box to land on a dot they can see. This does no harm when they zoom back in. The coarse dots are at 50, 150, 250, and each of those is a dot of the fine grid as well, so boxes arranged at a small scale still sit on dots at full size.

Snapping has to be a choice, since free placement is what the canvas offers now and existing moves must keep their results. Shift is the natural modifier. The middle button already pans in mouseMoveEvent, and in QGraphicsView Ctrl changes the selection when an item is clicked. Shift has no meaning of its own when an item is moved. It has one for the wheel here, but that is a different event and stays untouched.

With several boxes in motion, there are two ways to snap. Sending each one to its own nearest dot would squash or stretch an arrangement that someone has made on purpose. I prefer to snap the box under the pointer, which the scene knows as its mouse grabber, and to shift all the others by the same correction. Their distances survive, and if they were on dots before, they are on dots again.

The correction goes after the base class has handled the move. QGraphicsItem computes each new position from the place where the move began and the total way of the pointer, not from the position of the moment before. Correcting the position afterwards therefore does not accumulate, and the box does not stick to a dot when the pointer moves slowly. One detail matters: the grabbed item is moved even when it is not selected, which happens when Ctrl was held at the press. So the grabber has to be added to the selected items when it is not among them.

Release needs the same treatment, because Shift may go down after the last pointer movement. It has to come before QGraphicsView::mouseReleaseEvent, since the grabber is gone afterwards, and so it also comes before CommitMoves, whose comment says that the last positions go into the command. The snapped place then is what undo and redo work with, without a second command.

A Shift-click must not move anything, though. If release snapped whatever is grabbed, a plain click on a box between dots would make it jump. So I only count a box as moving when its position differs from that of its node in the graph, which has the old place until the move is committed. The same test keeps a right-button press on a box harmless, because that button grabs without moving. A click with a jitter of one pixel does count as a move, just as it does without Shift.

Take a box whose node is at (100, 100), moved by 37 to the right and 36 up at full size. Today it stands at (137, 64) when the button is released. With Shift, 137 / 20 falls into cell 6 and 64 / 20 into cell 3, so the box goes to (130, 70). A second selected box that started at (140, 100) is at (177, 64) after the base class; the same correction of (-7, 6) takes it to (170, 70), still 40 to the right of the first. At a scale of 0.4 the step is 100, and the first box goes to (150, 50) instead.

Drops take their position from a single point, so dropEvent only has to choose between that point and its nearest dot. I ask QGuiApplication::keyboardModifiers for Shift there, because the accessor of QDropEvent has a different name in Qt 6, and qtcompat, which is where such differences belong, offers nothing for it. The mouse handlers keep using the modifiers of their own event, which is more direct. I leave Place itself alone: quick add passes its own position to it, and the main window goes through PlaceInSight, and neither should change because Shift happens to be down.

Some feedback is needed during a move. The origin of a box is the middle of its title, so the title covers the very dot that it snaps to. Two dashed lines through that dot, across the whole viewport, show the row and the column and make it easy to see which other boxes are on them. They can be worked out in paintEvent from the grabbed box, so the canvas needs no new state. I draw them through the nearest dot and not through the box, so that they are right even when Shift went down after the last movement: that dot is where release will put the box.

paintEvent can run before a library is set, and at that time m_graph may still be null. The search for the moving box therefore takes a pointer to the graph and looks at it only once there is a grabbed box, which cannot exist without a graph. The lines need no clean-up of their own either. They appear only for a box that has left its node's place, so its release changes the graph, which probably causes a repaint anyway. The viewport update mode already redraws everything, but its comment names what is drawn over the scene and has to mention the lines too.

Reusing the cell arithmetic in drawBackground must not change the picture. The step, the floor and the half-cell offset stay the same expressions and only get names outside the function. The remark about negative positions stays with the floor, where it matters for snapping as well: -5 is in cell -1, whose dot is at -10, whereas a plain cast would give cell 0 and the dot at 10.

A test should send a press, a move with Qt::ShiftModifier and a release, and then expect the box on a dot, one command on the stack, and the old place after undo. A pair of selected boxes should keep their distance, a Shift-click without movement should leave the box alone and push nothing, and a move below half scale should end on a coarse dot. The same move without the modifier should end where it ends now. The drop and the lines depend on the application's keyboard state and not on the event, so a test of those has to set that state and not merely construct an event with Shift in it.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,66 @@
 const int gWheelTurn = 120;     // what a wheel reports for one notch
 const double gWheelPixels = 60; // what one notch moves the view by
 
+// The grid. What is painted and what boxes snap to come from the same functions, so a box that was
+// snapped is on a dot that can be seen.
+
+// Scene units from one dot to the next at a scale.
+double GridStepAt(double in_scale)
+{
+    return in_scale < gSmallestGridScale ? gGridStep * 5.0 : gGridStep;
+}
+
+// Floor rounds down for negatives too: -5 / 20 gives cell -1.
+int CellOf(double in_position, double in_step)
+{
+    return static_cast<int>(std::floor(in_position / in_step));
+}
+
+// A cell has its dot in the middle: with a step of 20, cell 0 has it at 10 and cell -1 at -10.
+QPointF DotOf(int in_column, int in_row, double in_step)
+{
+    return QPointF((in_column + 0.5) * in_step, (in_row + 0.5) * in_step);
+}
+
+// No other dot is nearer to a position than the one of its own cell.
+QPointF NearestDot(const QPointF& in_position, double in_step)
+{
+    return DotOf(CellOf(in_position.x(), in_step), CellOf(in_position.y(), in_step), in_step);
+}
+
+// For events that do not tell it in the same way in all versions of the toolkit, and for painting.
+bool IsShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The box that the pointer holds, once it has left the place that the graph has for it; null for
+// none. A box that is only clicked is not moving.
+GraphBox* FindMovingBox(const QGraphicsScene& in_scene, const Graph* in_graph)
+{
+    GraphBox* const box = dynamic_cast<GraphBox*>(in_scene.mouseGrabberItem());
+    // The graph is looked at only when there is a box, and then there is a graph, too.
+    if (!box || box->pos() == in_graph->GetNodes().at(box->GetNumber()).m_position)
+        return nullptr;
+    return box;
+}
+
+// Puts the box that the pointer holds on the nearest dot. The others that move with it go the same
+// way, so that all keep their distances.
+void SnapMovingBoxes(QGraphicsScene& io_scene, const Graph* in_graph, double in_step)
+{
+    GraphBox* const held = FindMovingBox(io_scene, in_graph);
+    if (!held)
+        return;
+    const QPointF way = NearestDot(held->pos(), in_step) - held->pos();
+    QList<QGraphicsItem*> items = io_scene.selectedItems();
+    // The scene moves the box under the pointer even when it is not selected.
+    if (!items.contains(held))
+        items << held;
+    for (QGraphicsItem* const item : items)
+        item->moveBy(way.x(), way.y());
+}
+
 } // namespace
 
 GraphCanvas::GraphCanvas(QUndoStack& in_stack) : m_stack(in_stack)
@@ -48,8 +109,8 @@
     // No anchor: SetSight and Zoom place the view themselves and would be fought by a moving
     // anchor.
     setTransformationAnchor(QGraphicsView::NoAnchor);
-    // The hint and the focus frame are drawn over the viewport in paintEvent, so the whole
-    // viewport is redrawn each time.
+    // The hint, the lines of a snapped move and the focus frame are drawn over the viewport in
+    // paintEvent, so the whole viewport is redrawn each time.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Graph"));
@@ -298,7 +359,13 @@
     // The drop is checked just like the drag, and a refused one places nothing.
     AcceptDrag(*in_event);
     if (in_event->isAccepted())
-        Place(GetNode(*in_event->mimeData()), mapToScene(qtcompat::EventPosition(*in_event)));
+    {
+        QPointF position = mapToScene(qtcompat::EventPosition(*in_event));
+        // With Shift the title goes on the nearest dot, as it does when a box is moved.
+        if (IsShiftDown())
+            position = NearestDot(position, GridStepAt(GetScale()));
+        Place(GetNode(*in_event->mimeData()), position);
+    }
 }
 
 // The mouse
@@ -329,6 +396,10 @@
         return;
     }
     QGraphicsView::mouseMoveEvent(in_event);
+    // After the scene has moved the boxes. It works out each move from where the boxes started, so
+    // what is corrected here does not add up.
+    if ((in_event->buttons() & Qt::LeftButton) && (in_event->modifiers() & Qt::ShiftModifier))
+        SnapMovingBoxes(m_scene, m_graph.get(), GridStepAt(GetScale()));
 }
 
 void GraphCanvas::mouseReleaseEvent(QMouseEvent* in_event)
@@ -338,6 +409,10 @@
         viewport()->unsetCursor();
         return;
     }
+    // Shift may have been pressed after the last move. Before the scene hears of the release, since
+    // it forgets then which box is held.
+    if (in_event->button() == Qt::LeftButton && (in_event->modifiers() & Qt::ShiftModifier))
+        SnapMovingBoxes(m_scene, m_graph.get(), GridStepAt(GetScale()));
     QGraphicsView::mouseReleaseEvent(in_event);
     // After the scene has finished moving the boxes, so their last positions go into the command.
     if (in_event->button() == Qt::LeftButton)
@@ -466,9 +541,19 @@
 
 void GraphCanvas::paintEvent(QPaintEvent* in_event)
 {
-    // The scene is painted first; the hint and the frame go over it.
+    // The scene is painted first; the lines, the hint and the frame go over it.
     QGraphicsView::paintEvent(in_event);
     QPainter painter(viewport());
+    const GraphBox* const moving = FindMovingBox(m_scene, m_graph.get());
+    if (moving && IsShiftDown())
+    {
+        // The title hides the dot that it snaps to, so lines through the dot show its row and its
+        // column.
+        const QPoint dot = mapFromScene(NearestDot(moving->pos(), GridStepAt(GetScale())));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DashLine));
+        painter.drawLine(dot.x(), 0, dot.x(), viewport()->height());
+        painter.drawLine(0, dot.y(), viewport()->width(), dot.y());
+    }
     if (m_boxes.empty())
     {
         painter.setPen(palette().color(QPalette::Text));
@@ -486,14 +571,12 @@
 void GraphCanvas::drawBackground(QPainter* in_painter, const QRectF& in_rect)
 {
     in_painter->fillRect(in_rect, palette().color(QPalette::Base));
-    const double step = GetScale() < gSmallestGridScale ? gGridStep * 5.0 : gGridStep;
+    const double step = GridStepAt(GetScale());
     // A pen of width 0 is one pixel at every scale.
     in_painter->setPen(QPen(palette().color(QPalette::Mid), 0.0));
-    // Floor rounds down for negatives too: -5 / 20 gives cell -1.
-    const auto cellOf = [step](double in_position) { return static_cast<int>(std::floor(in_position / step)); };
-    for (int row = cellOf(in_rect.top()); row <= cellOf(in_rect.bottom()); ++row)
-        for (int column = cellOf(in_rect.left()); column <= cellOf(in_rect.right()); ++column)
-            in_painter->drawPoint(QPointF((column + 0.5) * step, (row + 0.5) * step));
+    for (int row = CellOf(in_rect.top(), step); row <= CellOf(in_rect.bottom(), step); ++row)
+        for (int column = CellOf(in_rect.left(), step); column <= CellOf(in_rect.right(), step); ++column)
+            in_painter->drawPoint(DotOf(column, row, step));
 }
 
 } // namespace host
